When the system wakes up, the sleep monitor asks logind for its delay lock again, but only once. If that one request fails, the error is logged and the next sleep is announced without being held back, so the handler may not finish before the system goes down. The monitor should recover from a refusal that passes after a short while: keep asking for a limited time after the wake-up, give up when the bus connection is gone or the next announcement arrives, and log the error once more if it finally gives up without the lock.

After a wake-up, prepareForSleep(false) runs the handler and then calls takeInhibitor() a single time. If that returns an error, the error goes to logPelluxError() and the function ends. The present comment states the consequence: inhibitor_ stays empty, and the next sleep is still announced but not held back. That defeats the purpose of the delay lock, because the handler then races against the system going to sleep. One bad moment right after a wake-up therefore costs the protection for the whole next sleep.

The moment just after a wake-up is also probably when a refusal is most likely, since logind and the bus are resuming along with everything else. A failure of that sort tends to pass within seconds, so asking again a few times is a proportionate answer. I settle on five further attempts with a pause of 3000 ms before each. The limit matters because a logind that refuses for a lasting reason, such as policy, should not be asked forever.

I could loop inside prepareForSleep(), but that would block the monitor's thread for seconds and delay the delivery of the next announcement. A QTimer fits better, because the slot returns at once and the attempts run from the event loop. The timer has to be findable from a later call of the slot, so it becomes a child of the monitor with a fixed object name, and findChild() gets it back. This keeps the whole feature in the implementation, and the class's declaration needs no new member.

The timer is single-shot and is started again only after an attempt has failed. takeInhibitor() makes a bus call that probably blocks until an answer or a timeout, so a repeating timer could fire again immediately after a slow attempt. With a single-shot timer the full pause follows each attempt, however long the attempt took. The remaining count lives in the lambda's own captured variable, so it starts at five for each new timer and disappears with it.

The dangerous case is a sleep that arrives while attempts are still pending. If the timer survived it, an attempt could take a new lock just after prepareForSleep(true) has emptied inhibitor_, and the monitor would then hold back the very sleep it had just released. So every announcement deletes the pending timer first, before the handler runs. Doing this for both values of goingToSleep also means that a second wake-up announcement replaces the earlier attempts instead of adding a second timer beside them.

A lost connection needs its own answer. The monitor looks its connection up by name and does not open it again here, so further requests over a dead connection are pointless, and no sleep would be announced over it anyway. hasSystemBus() already reports this state, so I check it before creating the timer and again after each failed attempt. In both cases the monitor stops early, and the last error is in the log.

Take a wake-up where logind refuses the first two requests and grants the third. Today the first refusal is logged, nothing else is asked, and the next sleep finds inhibitor_ empty. With the change the first refusal is still logged, the attempt after 3000 ms fails silently, and the attempt after another pause fills inhibitor_, so the next sleep is held back. If logind refuses everything instead, there are six requests in total, the first one and five attempts, and two log entries, one for the first error and one for the last. I leave the errors in between out of the log because they would mostly repeat the same text.

The ordinary path keeps its behaviour. When the first request after a wake-up succeeds, the function returns without creating a timer, and before a sleep the handler still finishes before inhibitor_ is emptied. The first lock, which start() takes, is a different matter: its error goes back to the caller, who can decide what to do, so I leave it alone. The comment at the top of the source describes how the lock is taken again and has to mention the further attempts.

A test against a private bus with a stand-in for logind should pin down four things: a refusal followed by a grant ends with a held lock, a lasting refusal ends after five further requests, a sleep announced during the pause brings no later request until the next wake-up, and a grant at the first request is followed by no other. The monitor's thread must run an event loop for the timer, which the delivery of the signal probably requires already. The real pauses make such a test take several seconds, which I accept.

@@ -1,14 +1,17 @@
 /*
  * Keeps a logind delay lock over a private system bus connection and hands sleep and wake-up
  * signals to the handler. start() connects, subscribes to PrepareForSleep and only then takes the
- * lock; after that prepareForSleep() drops the lock and takes it again around each sleep. The
- * methods share the connection through connectionName_, by which they look it up again.
+ * lock; after that prepareForSleep() drops the lock and takes it again around each sleep. When
+ * logind refuses the lock after a wake-up, a timer asks for it a few more times, at most until the
+ * next announcement. The methods share the connection through connectionName_, by which they look
+ * it up again.
  */
 #include "scanner/LogindSleepMonitor.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QTimer>
 
 #include "base/Format.h"
 
@@ -17,6 +20,13 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How a lock refused after a wake-up is asked for again: the pause before each further attempt and
+// the number of these attempts.
+constexpr int kLockRetryPauseMs = 3000;
+constexpr int kLockRetryAttempts = 5;
+// The name by which the timer of these attempts is found among the monitor's children.
+const QString kLockRetryTimerName = QStringLiteral("lockRetryTimer");
 
 QString systemBusAddress() {
   return qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=/run/dbus/system_bus_socket"));
@@ -27,6 +37,21 @@
   return PelluxError::pelluxErrorWithSystemFunction(function, quint64(-1), std::nullopt,
                                                     {{QStringLiteral("com.tarvo.quillory.errorinfo.dbus_error"),
                                                       error.name() + QLatin1String(": ") + error.message()}});
+}
+
+// Ends the attempts still to come, if there are any.
+void cancelLockRetry(QObject* monitor) {
+  delete monitor->findChild<QTimer*>(kLockRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer for the attempts, not yet started. It is single-shot so that the full pause follows
+// each attempt, however long the bus took to answer.
+QTimer* createLockRetryTimer(QObject* monitor) {
+  auto* timer = new QTimer(monitor);
+  timer->setObjectName(kLockRetryTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kLockRetryPauseMs);
+  return timer;
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
 }
 
 void LogindSleepMonitor::prepareForSleep(bool goingToSleep) {
+  // Attempts left over from the last wake-up must not take a lock after this sleep's was dropped.
+  cancelLockRetry(this);
+
   // Runs to its end before the lock is dropped; logind waits for a delay lock only for a limited
   // time, so the handler must be quick.
   handler_(goingToSleep);
@@ -75,6 +103,24 @@
     inhibitor_ = {};  // closing our copy of the lock lets the system sleep
     return;
   }
-  // On failure inhibitor_ stays empty: the next sleep is still announced but not held back.
-  if (std::optional<PelluxError> error = takeInhibitor()) logPelluxError(*error);
+  const std::optional<PelluxError> error = takeInhibitor();
+  if (!error) return;
+  logPelluxError(*error);
+  // Without the connection no attempt can succeed, and no sleep is announced either.
+  if (!hasSystemBus()) return;
+
+  // inhibitor_ stays empty until an attempt succeeds: a sleep before that is still announced but
+  // not held back.
+  QTimer* timer = createLockRetryTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, timer, attemptsLeft = kLockRetryAttempts]() mutable {
+    const std::optional<PelluxError> retryError = takeInhibitor();
+    --attemptsLeft;
+    if (retryError && attemptsLeft > 0 && hasSystemBus()) {
+      timer->start();
+      return;
+    }
+    if (retryError) logPelluxError(*retryError);
+    timer->deleteLater();
+  });
+  timer->start();
 }
